Opening a registry key that does not exist can give ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. This happens below a host directory that may be searched but not read, even when the missing name has no letters A to Z, such as `1033`, or is too long for the host. No other upper or lower case spelling of such a name can exist, so the answer is already certain. Callers that treat a missing key as normal then take it for a permission problem. Please report these names as missing, without needing read permission on the directory. Names that could exist in another case should behave as before.

`Enter` first tries the name exactly as given. `Open` passes `keyFlags` to the host, and those flags contain `O_PATH`, so this step needs only search permission on the directory reached so far. If the last error afterwards is ERROR_FILE_NOT_FOUND, `Enter` always calls `FindAlike` to look for another spelling. `FindAlike` has to open the directory again with `O_RDONLY`, and that does need read permission. When the host refuses it, `FailOnKey(errno)` replaces the not-found code, and `Enter` returns false with that new code.

For a name such as `software` this is the honest answer, because `Software` may be there and nobody can look. For two sorts of names it is wrong. A name without letters A to Z has only one spelling under the comparison used here, so the failed exact open has already settled the matter. A name that the host rejects with `ENAMETOOLONG` is just as hopeless: changing the case of A to Z leaves the number of bytes alone, so every other spelling is too long as well.

The registry header promises ERROR_FILE_NOT_FOUND when a name is missing, and reserves ERROR_ACCESS_DENIED for rights to change something and for a directory that the host does not let the caller read. A caller that probes for an optional key probably accepts the first code and reports the second, so mixing them up matters.

Take `1033` below a directory with mode 0311 that belongs to someone else and has no such entry. At present the exact open fails with `ENOENT`, the code becomes ERROR_FILE_NOT_FOUND, `FindAlike` runs, and its open fails with `EACCES`. `CodeFromHost` probably maps that to ERROR_ACCESS_DENIED, and this is what comes back. With the new check, `Enter` sees `ENOENT` together with a name that has no letter, and returns ERROR_FILE_NOT_FOUND without opening the directory for reading. A name of 300 letters `a` takes the same route today on a file system with the usual limit of 255 bytes, only starting from `ENAMETOOLONG`, and it gets the same new answer.

The last error is too coarse for this decision, because `FailOnKey` folds `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` into one code. I therefore let `Open` return 0 or the errno, and `Enter` turns that into a code at the point where it gives up. Reading `errno` in `Enter` after a boolean `Open` would be shorter, but it would depend on nothing in between touching it. The test for the four errno values moves into `IsMissing`, so that `FailOnKey` and the loop over the candidates share one definition of a missing key.

I considered comparing the length with a constant such as 255 before the open. The limit belongs to the file system, though, and the host already reports it, so the errno is the better source. I also considered turning every refusal in `FindAlike` into ERROR_FILE_NOT_FOUND. That would claim that `software` is missing when `Software` may well exist, which hides a real permission problem from the caller.

The letter test uses `IsLetter` from `Ascii.h`, which accepts exactly the letters that `EqualWithoutCase` folds. That agreement is what makes the shortcut safe: if the shortcut used a narrower notion of a letter than the comparison, it would skip a search that could succeed. The bytes of a non-ASCII character in UTF-8 are not letters to `IsLetter`, so a name made only of such characters and digits also counts as having one spelling, just as the comparison treats it.

A file or a link with the requested name needs some care. The exact open then fails with `ENOTDIR` or `ELOOP`, and for a name with letters a directory in another case may still be the key, so the search has to go on. Without letters there is no such directory, and the name is missing. In the loop, a candidate that fails with one of the four missing errnos is passed over as before. Any other failure ends the walk with its own code, because the key may be there.

There is one useful side effect. A missing name of these two sorts no longer needs a readable descriptor or a pass through the entries, so a failure of either, for instance `EMFILE`, cannot replace the not-found code any more. The comments at the top, in `FindAlike` and in `Enter` have to say when the search takes place, since those at the top and in `Enter` describe it as following any miss, and the one in `FindAlike` does not say.

Tests should use a directory with search but without read permission, run by a user whom permissions bind. A missing `1033` and an overlong name should both give ERROR_FILE_NOT_FOUND there, while a missing `software` should still give ERROR_ACCESS_DENIED. An existing, readable `1033` below that same directory should open. In a readable directory, `software` should still find `Software`, also when a plain file called `software` lies beside it.

@@ -3,9 +3,9 @@
  * below it to a subdirectory, and a key's handle holds a path-only descriptor of its directory.
  * RegOpenKeyExW checks its arguments; OpenKey then starts from a root's mapped directory or from
  * an open key's descriptor, and OpenBelow walks the backslash-separated names one directory at a
- * time through Walk, which falls back to a case-insensitive match. Only read access is granted,
- * and the host must also allow reading the reached directory before a handle is made. A root is
- * handed back as itself, and closing it does nothing.
+ * time through Walk, which falls back to a case-insensitive match for a missing name that can have
+ * another spelling. Only read access is granted, and the host must also allow reading the reached
+ * directory before a handle is made. A root is handed back as itself, and closing it does nothing.
  */
 #include <Brindle/Platform/Registry.h>
 
@@ -48,17 +48,30 @@
 constexpr REGSAM rightsToRead = KEY_READ | SYNCHRONIZE | GENERIC_READ | GENERIC_EXECUTE;
 
 // A file or a link where a key is looked for is no key.
+bool IsMissing(int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 bool FailOnKey(int error) noexcept
 {
-    bool const isMissing = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
-    return FailWith(isMissing ? ERROR_FILE_NOT_FOUND : CodeFromHost(error));
+    return FailWith(IsMissing(error) ? ERROR_FILE_NOT_FOUND : CodeFromHost(error));
+}
+
+// Whether a key may be there in another case, after the exact name failed with this errno.
+bool MayBeSpelledOtherwise(std::string_view name, int error) noexcept
+{
+    // A letter takes one byte in either case, so if one spelling is too long for the host, all are.
+    // Without a letter A to Z there is no other spelling.
+    return IsMissing(error) && error != ENAMETOOLONG && std::ranges::any_of(name, IsLetter<char>);
 }
 
 // All names that differ from the given one in case only, in a fixed order.
 bool FindAlike(int directory, std::string_view name, std::vector<std::string>& alike)
 {
     // A descriptor opened with keyFlags can't be read for entries, so the directory is opened
-    // again for reading, and the stream takes it over.
+    // again for reading, and the stream takes it over. The host may refuse that even where the
+    // exact name could be tried, so this is only for names that MayBeSpelledOtherwise.
     Descriptor readable = OpenHost(directory, ".", O_RDONLY | O_DIRECTORY);
     if (!readable)
         return FailOnKey(errno);
@@ -90,36 +103,43 @@
         if (!isPossible)
             return FailWith(ERROR_FILE_NOT_FOUND);
         std::string const name = ToUtf8(wideName);
-        if (Open(name))
+        int error = Open(name);
+        if (error == 0)
             return true;
-        DWORD const code = GetLastError();
+        // Only a missing name that can have another spelling falls back to the case-insensitive
+        // search; an open that was refused or failed otherwise is given back as it is. So is a miss
+        // that is final already: the search needs read permission, and without it the caller would
+        // hear of a refusal instead of a missing key.
+        if (!MayBeSpelledOtherwise(name, error))
+            return FailOnKey(error);
         std::vector<std::string> alike;
-        // Only a missing name falls back to the case-insensitive search; an open that was refused
-        // or failed otherwise is given back as it is.
-        if (code != ERROR_FILE_NOT_FOUND || !FindAlike(Get(), name, alike))
+        if (!FindAlike(Get(), name, alike))
             return false;
         for (std::string const& each : alike)
         {
-            if (Open(each))
+            error = Open(each);
+            if (error == 0)
                 return true;
-            if (GetLastError() != code) // it may be there
-                return false;
+            if (!IsMissing(error)) // it may be there
+                return FailOnKey(error);
         }
         // For example, Enter(L"software") in a directory holding "Software" fails the exact open,
-        // lists {"Software"} and opens that; if no candidate opens, the not-found error stands.
-        return FailWith(code);
+        // lists {"Software"} and opens that; if no candidate opens, the key is missing. A missing
+        // L"1033" never comes this far.
+        return FailWith(ERROR_FILE_NOT_FOUND);
     }
 
 private:
-    bool Open(std::string const& name) noexcept
+    // Gives 0 or the host's errno, which tells a name that is too long from one that isn't there.
+    int Open(std::string const& name) noexcept
     {
         // The name is opened relative to the directory reached so far, so current is replaced only
         // after success.
         Descriptor opened = OpenHost(Get(), name.c_str(), keyFlags);
         if (!opened)
-            return FailOnKey(errno);
+            return errno;
         current = std::move(opened);
-        return true;
+        return 0;
     }
 
     int const start;
